When ProbeVideo returns with opened false, a failing test often cannot say why. A run killed at the time limit, one ended by a signal and a file without a video stream can all come back with empty errors. Please have errors state the reason and the file in these cases and for a non-zero exit code, after whatever ffprobe itself wrote. A numeric field that cannot be parsed should likewise raise an exception whose text names the field and its output line. Results for files that open must stay as they are, as must the exception types.

ProbeVideo folds three conditions into one boolean: opened is true when the run did not time out, exited with code 0 and printed a stream line. Once that expression is evaluated, the information about which condition failed is gone. The result does carry errors, but that is a plain copy of run.err, so it helps only when ffprobe chose to write something.

Several failures leave standard error empty. A process that is killed at the limit has probably written nothing, and the same goes for one that dies from a signal. A container that ffprobe reads without complaint but that holds no video stream exits with 0 and has nothing to report at error level. A test that prints errors beside a failed check on opened then shows an empty string, and someone has to run ffprobe by hand to find out more.

The numeric fields have a related weakness. Number receives only the text of a value, so when std::stoll rejects it, the exception knows neither the key nor the line. The duration has its own inline conversion through std::stod with the same problem. Both throw standard exceptions whose text is up to the library and typically just names the conversion function, which is little use when one output contains many packets.

The reason belongs in errors, because that member already exists for explaining a bad probe and travels with the result. A separate member would need a change to the VideoProbe struct, and each test would then have to learn to print it. Writing to the console from ProbeVideo is worse: recording_test.cpp polls ProbeVideo until enough frames are present, so early attempts that fail legitimately would clutter the output. Text inside the result is simply discarded along with such an attempt.

I want the decision and its explanation to come from one place. WhyNotOpened takes the ProgramResult and the stream flag, checks the same three conditions in order and returns a short phrase, or an empty string if all of them hold. The opened member then becomes reason.empty(). This is equivalent to the present expression, and the two cannot drift apart later. The timeout is tested first because a killed process probably also carries a signal, and the limit is the more useful explanation. The signal is consulted only inside the branch for a non-zero exit code, which fits ProgramResult, where exitCode is -1 for a program that did not exit normally.

Take a file rec/door-20240501-120000.mp4 for which ffprobe exits with 0, prints no stream line and writes nothing to standard error. Today that gives opened false and errors empty. With the new code opened is still false, and errors is "ffprobe found no video stream: rec/door-20240501-120000.mp4" followed by a newline. If ffprobe had written its own message, that message would stay in front, and a newline is inserted between the two when the message does not already end in one.

For the numbers, suppose the output contains the line packet|pts=abc|dts=512|flags=K__. Today Number is handed "abc" and std::stoll throws std::invalid_argument without that context. The new code throws std::invalid_argument as well, but its text reads "ffprobe gave no usable pts in: packet|pts=abc|dts=512|flags=K__". A value too large for the type keeps its std::out_of_range in the same way. I catch the two types separately for this reason, since collapsing them into one would change what a caller can catch.

To get that context, Number has to take the line and the key and call Field itself. The duration needs the same treatment with a different default, so a small template, Parsed, holds the shared part and receives the default and the conversion. Number keeps -1 for a value that is absent or N/A, and Seconds keeps 0. It would be shorter to turn an unreadable value into the default, but then broken output would look like a missing timestamp, and the present code deliberately does not hide that.

The time limit appears in the timeout message, so the 60 seconds passed to RunProgram need a name. With kProbeLimit used in both the call and the message, the text cannot quote a limit that no longer applies. The value stays at 60 seconds.

One order of events deserves attention. The output is parsed before the reason is worked out, so a run killed in the middle of a line could leave a fragment such as "pts=-", which throws before errors is completed. That happens today too. I leave it alone, because skipping the parsing after a timeout would discard the packets that were read, and the exception now at least displays the cut line. The header describes errors as what ffprobe said on stderr. That still holds for a file that opens, and its wording could follow this behaviour separately.

A test should pin down that a good recording still has opened true and errors exactly as ffprobe wrote it, normally empty. A text file renamed to .mp4 should come back with opened false and errors ending in the line that names the file. Tests that check errors for emptiness probably do so on playable files, which see no difference, but it still has to be checked that none expects empty errors from a probe that did not open.

@@ -1,7 +1,8 @@
 /*
  * Runs ffprobe as a separate process and parses its text output, so recordings are judged by an
  * independent reader. ProbeVideo sorts the output lines by their section name and fills a
- * VideoProbe through Field and Number. TimestampsGrow then works on that result alone, while
+ * VideoProbe through Field, Number and Seconds; a probe that did not open says why in errors.
+ * TimestampsGrow then works on that result alone, while
  * CameraSegments looks only at file names and supplies the paths to probe.
  */
 #include "tests/recording/video_probe.h"
@@ -10,6 +11,7 @@
 #include <chrono>
 #include <regex>
 #include <sstream>
+#include <stdexcept>
 #include <system_error>
 #include <tuple>
 
@@ -33,8 +35,49 @@
   return {};
 }
 
-// Absent and N/A values both become -1; other text that is not a number makes stoll throw.
-int64_t Number(const std::string& text) { return text.empty() || text == "N/A" ? -1 : std::stoll(text); }
+// How long ffprobe may take for one file.
+constexpr std::chrono::seconds kProbeLimit(60);
+
+std::string Unusable(const std::string& line, const std::string& key) {
+  return "ffprobe gave no usable " + key + " in: " + line;
+}
+
+// The value of key as converted by parse; absent if it is missing or N/A. When parse throws, the
+// exception keeps its type, but its text names the key and the line.
+template <typename Value, typename Parse>
+Value Parsed(const std::string& line, const std::string& key, Value absent, Parse parse) {
+  const std::string text = Field(line, key);
+  if (text.empty() || text == "N/A") return absent;
+  try {
+    return parse(text);
+  } catch (const std::invalid_argument&) {
+    throw std::invalid_argument(Unusable(line, key));
+  } catch (const std::out_of_range&) {
+    throw std::out_of_range(Unusable(line, key));
+  }
+}
+
+// Absent and N/A values both become -1.
+int64_t Number(const std::string& line, const std::string& key) {
+  return Parsed(line, key, int64_t{-1}, [](const std::string& text) -> int64_t { return std::stoll(text); });
+}
+
+// Absent and N/A values both become 0.
+double Seconds(const std::string& line, const std::string& key) {
+  return Parsed(line, key, 0.0, [](const std::string& text) { return std::stod(text); });
+}
+
+// What kept the file from being opened, to follow the word "ffprobe"; empty if it was opened.
+std::string WhyNotOpened(const ProgramResult& run, bool stream) {
+  // A killed run may carry a signal as well, but the limit is the real reason.
+  if (run.timedOut) return "was killed after " + std::to_string(kProbeLimit.count()) + " s";
+  if (run.exitCode != 0) {
+    return run.signal != 0 ? "was ended by signal " + std::to_string(run.signal)
+                           : "exited with code " + std::to_string(run.exitCode);
+  }
+  if (!stream) return "found no video stream";
+  return {};
+}
 
 }  // namespace
 
@@ -43,7 +86,7 @@
       RunProgram({DVRCORE_FFPROBE, "-v", "error", "-count_frames", "-select_streams", "v:0", "-show_entries",
                   "stream=codec_name,width,height,nb_read_frames:format=duration:packet=pts,dts,flags", "-of",
                   "compact", file.string()},
-                 std::chrono::seconds(60));
+                 kProbeLimit);
   VideoProbe probe;
   probe.errors = run.err;
   std::istringstream lines(run.out);
@@ -53,21 +96,26 @@
     if (line.rfind("packet|", 0) == 0) {
       // An empty pts list marks the first packet, so this test has to come before the push_back.
       if (probe.pts.empty()) probe.firstIsKey = Field(line, "flags").rfind('K', 0) == 0;
-      probe.pts.push_back(Number(Field(line, "pts")));
-      probe.dts.push_back(Number(Field(line, "dts")));
+      probe.pts.push_back(Number(line, "pts"));
+      probe.dts.push_back(Number(line, "dts"));
     } else if (line.rfind("stream|", 0) == 0) {
       stream = true;
       probe.codec = Field(line, "codec_name");
-      probe.width = static_cast<int>(Number(Field(line, "width")));
-      probe.height = static_cast<int>(Number(Field(line, "height")));
-      probe.frames = static_cast<long>(Number(Field(line, "nb_read_frames")));
+      probe.width = static_cast<int>(Number(line, "width"));
+      probe.height = static_cast<int>(Number(line, "height"));
+      probe.frames = static_cast<long>(Number(line, "nb_read_frames"));
     } else if (line.rfind("format|", 0) == 0) {
-      const std::string duration = Field(line, "duration");
-      probe.duration = duration.empty() || duration == "N/A" ? 0 : std::stod(duration);
+      probe.duration = Seconds(line, "duration");
     }
   }
   if (probe.frames == -1 && probe.pts.empty()) probe.frames = 0;  // ffprobe says N/A for none
-  probe.opened = !run.timedOut && run.exitCode == 0 && stream;
+  const std::string reason = WhyNotOpened(run, stream);
+  probe.opened = reason.empty();
+  if (!probe.opened) {
+    // ffprobe's own words come first, and a killed run may have left them without a newline.
+    if (!probe.errors.empty() && probe.errors.back() != '\n') probe.errors += '\n';
+    probe.errors += "ffprobe " + reason + ": " + file.string() + '\n';
+  }
   return probe;
 }
 
